The screen-capture view test looks for the seven colour bars along one row only, a third of the way down the window. A picture drawn upside down still has the bars on that row, and so does one that shows just the upper part of the pattern stretched over the window, so both faults pass. The test should tell these apart from a correct picture by also looking near the top, lower within the bars, and beneath them. When it fails, it should say which rows were read and give their pixels as readable hex colours instead of decimal numbers.

The test captures the window with XGetImage and reads seven pixels, one near the middle of each bar, on the single row attributes.height / 3. It compares them with the bars array and succeeds as soon as one capture matches all seven. That proves the colours and their left-to-right order, so swapped channels or a mirrored picture are caught. In the vertical direction, however, it proves very little, because a single row is all it ever looks at.

The bars fill the upper two thirds of the pattern, as the comment above the array says. A third of the way down is therefore the middle of the bars, which looks like a safe choice but is also the worst one for telling which way up the picture is. Turned upside down, the middle of the upper two thirds lands at two thirds of the height, right on the lower edge of the bars, and integer rows put it just inside.

With numbers: the pattern is 320x240, so the bars occupy rows 0 to 159. In a window of the same size the test reads row 80. If the view draws the picture upside down, row 80 shows source row 239 - 80 = 159, which is the last row of the bars. All seven pixels match and the present check passes. In a 640x480 window the same thing happens: row 160 shows what belongs on row 319, and the scaled bars end at row 320. A vertical flip is an ordinary mistake in rendering code, so the test ought to notice it.

I want to sample at several heights, expressed in twelfths of the window so that they scale like the columns do. The bars end at eight twelfths. One, four and seven twelfths lie inside them, each at least one twelfth away from the top edge or the lower edge, so scaling blur at a boundary does not matter. Four twelfths gives the same integer row as the present height / 3, so the existing check is kept exactly and the other rows come on top of it.

The fourth sample is at eleven twelfths, where the bars must not appear. The three upper rows alone would accept a picture whose upper two thirds are stretched over the whole window, since every row would then show bars. For that lower row I only require that the seven pixels are not the seven bar colours. I could list the exact colours of the pattern's lower part, but the test says nothing about them today, and pinning them would tie it to details of videotestsrc that have no bearing on this question.

For the upside-down picture at 320x240 the new check reads rows 20, 80, 140 and 220. Row 20 shows source row 219, which is below the bars, so the comparison fails there. Row 220 shows source row 19, which is inside the bars, so it fails there too. For the correct picture, rows 20, 80 and 140 are all above row 160 and match, while row 220 is below the bars and differs, so the test still passes.

All four rows must hold in the same XImage. The loop already resets shown and seen for every capture, and I keep that, because otherwise a window that is still being drawn could satisfy one row in one capture and another row in the next. A window that is still black meets the condition for the lower row but fails the three upper ones, so waitUntil simply tries again, as it does now.

The failure text needs attention as well, because it would now hold 28 numbers. At present each pixel goes through std::to_string, so a correct white, yellow and cyan start reads "16777215 16776960 65535", which nobody recognises as colours. I print one line per row instead, with the row number, whether the bars belong there, and six hex digits per pixel. The same start then reads "row 80 (bars): ffffff ffff00 00ffff". The message also gives the window size, so the row numbers can be placed.

The column arithmetic moves into a small helper that takes the image and a row, together with its comment about the 45-pixel bars. It can use image->width, which is the width passed to XGetImage, so the columns stay the same. Holding the seven pixels in a std::array lets the comparison be a plain == against the expected colours, and the inBars flag of each height says which result is wanted. The formatting helper needs std::ostringstream and the stream manipulators, so their headers come in, along with those for std::array and std::string.

I considered a separate test for orientation, but it would have to start the bus, the PipeWire daemon, the portal and the view again just to look at the same picture. Looking at more of a capture that is already in memory costs almost nothing. The test name stays, in case a filter somewhere selects it. One assumption remains: the view should draw nothing of its own over the picture at the sampled points. That is probably so, since the bars already have to match exactly on the present row.

@@ -1,5 +1,6 @@
 // The screen-capture test program under Xvfb: the stand-in portal hands it a
-// private PipeWire daemon's colour-bar pattern, and its window shows the bars.
+// private PipeWire daemon's colour-bar pattern, and its window shows the bars,
+// the right way up and with the rest of the pattern below them.
 
 // Google Test before Xlib, whose None macro clashes with it.
 #include <gtest/gtest.h>
@@ -10,11 +11,52 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One pixel from each of the seven bars, left to right, as 0xRRGGBB.
+using BarPixels = std::array<unsigned long, 7>;
+
+// The bars across the upper two thirds of the pattern.
+constexpr BarPixels barColours = {0xffffff, 0xffff00, 0x00ffff, 0x00ff00, 0xff00ff, 0xff0000, 0x0000ff};
+
+// A height to look at, in twelfths of the window, and whether the bars belong there.
+struct SampleHeight {
+    int twelfths;
+    bool inBars;
+};
+
+// The bars end at eight twelfths. In an upside-down picture the row at four still falls just inside
+// them, but the one at one does not; the row at eleven shows bars when the lower part is cut off.
+constexpr SampleHeight sampleHeights[] = {{1, true}, {4, true}, {7, true}, {11, false}};
+
+BarPixels pixelsAlongRow(XImage* image, int row)
+{
+    BarPixels pixels{};
+    for (int bar = 0; bar < 7; ++bar) {
+        // Samples near the middle of a bar about 45 pixels wide: bar 3 gives 137 + 22 = 159,
+        // or column 318 in a window 640 wide.
+        const int column = (bar * 320 / 7 + 22) * image->width / 320;
+        pixels[bar] = XGetPixel(image, column, row) & 0xffffff;
+    }
+    return pixels;
+}
+
+// A line of the failure message, with the pixels as six hex digits each.
+std::string describeRow(int row, bool inBars, const BarPixels& pixels)
+{
+    std::ostringstream text;
+    text << "\n  row " << row << (inBars ? " (bars):" : " (below the bars):") << std::hex << std::setfill('0');
+    for (const unsigned long pixel : pixels) text << ' ' << std::setw(6) << pixel;
+    return text.str();
+}
 
 // The session bus and the PipeWire daemon come up first because the portal takes the bus address
 // and the daemon's runtime folder. Locals are destroyed in reverse order, so the view goes before
@@ -59,29 +101,26 @@
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(x, window, &attributes));
 
-    // The seven bars across the upper two thirds, scaled to the window.
-    const unsigned long bars[7] = {0xffffff, 0xffff00, 0x00ffff, 0x00ff00, 0xff00ff, 0xff0000, 0x0000ff};
     bool shown = false;
     std::string seen;
-    // Each try starts afresh, so one capture must match all seven bars and a failure prints the
-    // last one's pixels.
+    // Each try starts afresh, so one capture must be right at all the sampled heights and a failure
+    // prints the last one's pixels.
     live_test::waitUntil([&] {
         XImage* image = XGetImage(x, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
         if (!image) return false;
         shown = true;
         seen.clear();
-        for (int bar = 0; bar < 7; ++bar) {
-            // Samples near the middle of a bar about 45 pixels wide: bar 3 gives 137 + 22 = 159,
-            // or column 318 in a window 640 wide.
-            const int column = (bar * 320 / 7 + 22) * attributes.width / 320;
-            const unsigned long pixel = XGetPixel(image, column, attributes.height / 3) & 0xffffff;
-            seen += std::to_string(pixel) + " ";
-            shown = shown && pixel == bars[bar];
+        for (const SampleHeight& height : sampleHeights) {
+            const int row = image->height * height.twelfths / 12;
+            const BarPixels pixels = pixelsAlongRow(image, row);
+            seen += describeRow(row, height.inBars, pixels);
+            shown = shown && (pixels == barColours) == height.inBars;
         }
         XDestroyImage(image);
         return shown;
     });
-    EXPECT_TRUE(shown) << "pixels seen: " << seen;
+    EXPECT_TRUE(shown) << "pixels seen in the " << attributes.width << "x" << attributes.height
+                       << " window:" << seen;
     e2e::requestWindowClose(x, window);
     // Closing the connection also sends any requests still buffered, before the wait for the view
     // to end.
